When the pass that folds QUANTIZE nodes into a neighbouring softmax decides to leave a QUANTIZE in place, it returns success and says nothing. Someone who finds an extra QUANTIZE layer next to a softmax cannot tell which condition kept it or which scales were involved.

For each QUANTIZE that the pass declines to fold, on the input or the output side, print one line on standard error. The line should name both nodes, say which side the QUANTIZE is on, and give the reason with the ranges, grids or factor behind it. Folding decisions and returned statuses must stay as they are.

Both fold functions have conditions under which they give up on purpose. On the input side these are a QUANTIZE whose range does not cover its input, a QUANTIZE whose grid does not hold the input's grid, and a conversion factor that `util::approximate` finds no multiplier and shift for. On the output side they are a softmax output grid that `requant_between_unread` refuses to drop, and again an unreachable factor. All five end in a bare `return ZUN_NN_SUCCESS`.

That status is right, because a kept QUANTIZE is a valid graph. The trouble is that the caller cannot tell the five cases apart. The `changed` flag does not help either, since it covers the whole pass and not a single pair of nodes. The only trace is an extra layer in the result, and the numbers that decided it are gone by then.

The message therefore has to be produced where the decision is made, because only there are both tensors and the factor at hand. I put a call in front of each of the five returns and leave the conditions untouched. The alternative is one summary at the end of `transform`, but it could only count kept nodes, unless the folds passed their reasons back through changed signatures. Tests call `fold_in_quant_2_softmax` directly, so I want that signature to stay as it is.

For the channel I considered `zun_nn_accel_transform_util::log_host_refusal`, which already writes a line about a node. It is meant for nodes the accelerator refuses, though, and a kept QUANTIZE is not refused: it still runs as its own layer. Using it would make a successful compile look like a failed one. I know of no neutral logging call among the helpers this code already uses, so I write to `stderr` with `std::fprintf`. That also keeps the text out of anything a tool prints on standard output.

The line has a fixed frame, which `log_kept` owns: the pass name, the QUANTIZE with its id, "before" or "after", the softmax with its id, and then the reason. Both names go through `shown_name`, which prefers `host_name()` and falls back to `name()` when the host name is empty. A user knows the operations by the host's names, and the node interface documents that field for exactly this kind of message.

Take a QUANTIZE in front of a softmax whose output is signed 8-bit with scale 0.0625 and offset 0, fed by a signed 16-bit tensor with scale 2^-11 and offset 0. The QUANTIZE holds -8 .. 7.9375, while its input reaches -16 .. 15.9995117, so `range_covers` is false. Today the function returns 0 without a word. With the change it still returns 0, but the line ends in "the QUANTIZE's range (-8 .. 7.9375) does not cover its input's (-16 .. 15.9995117)".

Now take an 8-bit input with scale 0.0625 and a QUANTIZE output with scale 0.25, both signed with offset 0. The range -32 .. 31.75 covers -8 .. 7.9375, so the first check passes. But 0.0625 is not a whole multiple of 0.25, so `grid_holds` is false and the QUANTIZE stays. The line then says that the grid (8-bit, scale 0.25, offset 0) does not hold the input's (8-bit, scale 0.0625, offset 0). The two cases call for different remedies on the user's side, so they need different texts.

Not every record has a printable range or grid. An unquantized tensor counts as holding every value, so `range_text` says "every value" instead of printing whatever extremes stand for that. When `tensor_range` returns false, it says "not readable", because `range_covers` is also false when a range cannot be read. `grid_text` reports unquantized and per-channel records as such, since the per-tensor `encoding` field says nothing useful about them.

Scales and range ends are printed with `%.9g`. Nine significant digits are enough to tell any two float32 values apart. That matters here because a grid can fail to match over a scale that differs only in its last digits. With plain `%g`, such a line could show two identical scales and claim that they do not fit together.

For the two factor cases I store the factor in a local variable before calling `util::approximate`, so that the printed value is exactly the one that was tried. The expressions and the arguments are the same as today. The text reuses `util::INPUT_STEP` and `util::OUTPUT_STEP`, which already describe the two conversions in words. A NaN factor, which an unset scale could probably produce, simply prints as such.

On the output side the reason is worded more carefully. `requant_between_unread` can be false because the softmax's own grid is too coarse, because its range is too small, or because one of the records is not per-tensor. I do not want to repeat that logic just to name the branch, since the copy could drift away from the original. The line says that the softmax's own output grid cannot be dropped in favour of the QUANTIZE's and prints both, with bit width, scale and offset, which usually makes the cause plain.

A QUANTIZE that feeds two softmax nodes can give two lines, one per pair, which is correct because each pair is judged separately. A test should capture standard error, run the two examples above, and check that the status is 0, that `changed` stays false, and that the line holds both node names and the printed values. It should also cover an unreachable factor on each side and a softmax output grid that is too coarse, and confirm that a QUANTIZE that does get folded prints no such line.

@@ -1,6 +1,8 @@
 #include "transforms/accelerator/softmax/zun_nn_graph_transform_ixo_fold_quant_softmax.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ir/zun_nn_graph_base.h"
@@ -19,6 +21,58 @@
 // Softmax values lie in 0 .. 1.
 constexpr double kLowest = 0.0;
 constexpr double kHighest = 1.0;
+
+// The host's name of the operation the node stands for, else its own name.
+const std::string& shown_name(const zun_nn_node& node) {
+    return node.host_name().empty() ? node.name() : node.host_name();
+}
+
+// The real range a tensor holds, as a message prints it. Nine digits tell any
+// two float32 values apart.
+std::string range_text(const zun_nn_tensor& tensor) {
+    if (tensor.quantization().type == ZUN_NN_QUANT_NONE) {
+        return "every value";
+    }
+    double low = 0.0;
+    double high = 0.0;
+    if (!zun_nn_accel_transform_util::tensor_range(tensor, low, high)) {
+        return "not readable";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.9g .. %.9g", low, high);
+    return text;
+}
+
+// The grid of a quantization record, as a message prints it.
+std::string grid_text(const zun_nn_quant& quant) {
+    if (quant.type == ZUN_NN_QUANT_NONE) {
+        return "unquantized";
+    }
+    if (quant.per_channel) {
+        return "per-channel";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d-bit, scale %.9g, offset %d", quant.num_bits(),
+                  static_cast<double>(quant.encoding.scale), static_cast<int>(quant.encoding.offset));
+    return text;
+}
+
+// The reason for a conversion factor without multiplier and shift; `step` is
+// the conversion (INPUT_STEP or OUTPUT_STEP).
+std::string factor_text(float factor, const char* step) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the softmax's requantizer does not reach factor %.9g for the ",
+                  static_cast<double>(factor));
+    return std::string(text) + step;
+}
+
+// One line on standard error for a QUANTIZE that stays a layer of its own,
+// `side` ("before" or "after") the softmax. No failure: the graph is valid.
+void log_kept(const zun_nn_node& quantize, const zun_nn_node& softmax, const char* side, const std::string& reason) {
+    std::fprintf(stderr, "fold_quant_softmax: QUANTIZE \"%s\" (id %d) stays %s softmax \"%s\" (id %d): %s\n",
+                 shown_name(quantize).c_str(), static_cast<int>(quantize.id()), side, shown_name(softmax).c_str(),
+                 static_cast<int>(softmax.id()), reason.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +114,9 @@
     // Folded, the softmax reads t unclamped: only where the QUANTIZE's range
     // holds every value of t does the row keep its numbers.
     if (!zun_nn_accel_transform_util::range_covers(*quantized, *t)) {
+        log_kept(quantize, softmax, "before",
+                 "the QUANTIZE's range (" + range_text(*quantized) + ") does not cover its input's (" +
+                     range_text(*t) + ")");
         return ZUN_NN_SUCCESS;
     }
     // Nor does it round t onto the QUANTIZE's grid: a softmax reads its
@@ -69,12 +126,16 @@
     // has nothing to round; on any other the QUANTIZE stays, a layer of its
     // own, and the softmax keeps the input conversion of the grid it reads.
     if (!zun_nn_accel_transform_util::grid_holds(quantized->quantization(), t->quantization())) {
+        log_kept(quantize, softmax, "before",
+                 "the QUANTIZE's grid (" + grid_text(quantized->quantization()) + ") does not hold its input's (" +
+                     grid_text(t->quantization()) + ")");
         return ZUN_NN_SUCCESS;
     }
     const zun_nn_quant_tf& encoding = t->quantization().encoding;
     std::pair<uint32_t, int> pair;
-    if (util::approximate(requant, util::input_factor(encoding.scale * record->fused_mul_scalar()), pair, softmax, util::INPUT_STEP) !=
-        ZUN_NN_SUCCESS) {
+    const float factor = util::input_factor(encoding.scale * record->fused_mul_scalar());
+    if (util::approximate(requant, factor, pair, softmax, util::INPUT_STEP) != ZUN_NN_SUCCESS) {
+        log_kept(quantize, softmax, "before", factor_text(factor, util::INPUT_STEP));
         return ZUN_NN_SUCCESS;
     }
     // Read before the edit: t's producer keeps it, but the QUANTIZE goes.
@@ -102,10 +163,15 @@
     // saturation and rounding go.
     if (own != nullptr && !zun_nn_accel_transform_util::requant_between_unread(own->quantization(), t->quantization(),
                                                                                 kLowest, kHighest)) {
+        log_kept(quantize, softmax, "after",
+                 "the softmax's own output grid (" + grid_text(own->quantization()) +
+                     ") cannot be dropped in favour of the QUANTIZE's (" + grid_text(t->quantization()) + ")");
         return ZUN_NN_SUCCESS;
     }
     std::pair<uint32_t, int> pair;
-    if (util::approximate(requant, util::output_factor(t->quantization().encoding.scale), pair, softmax, util::OUTPUT_STEP) != ZUN_NN_SUCCESS) {
+    const float factor = util::output_factor(t->quantization().encoding.scale);
+    if (util::approximate(requant, factor, pair, softmax, util::OUTPUT_STEP) != ZUN_NN_SUCCESS) {
+        log_kept(quantize, softmax, "after", factor_text(factor, util::OUTPUT_STEP));
         return ZUN_NN_SUCCESS;
     }
     const int32_t offset = t->quantization().encoding.offset;
